The caption that goes with the "Edit" and "Preview" tabs is the chosen legend's name and nothing else. A legend without a name therefore gives no usable caption, and may even show the name of the legend chosen before it. An unnamed legend should be captioned by its title on one line, or by its style number if it has no title. Captions of named legends should stay as they are.

`commands()` fills `tabCaption` with `legend.name` whenever a row is chosen, without checking whether that name holds anything. A legend record is a list of key=value lines, and nothing in `choose` or `commands` ensures that a name line is among them. The tabs are enabled for such a legend because `c.tabs` depends only on `fchosen`, yet the caption says nothing about which legend they belong to.

There is a second cause in `choose`. The `legend` object is shared by all rows, and `choose` only calls `setDef` on it with the text of the chosen record. `Tlegend::clear` is documented to leave the name alone, and `setDef` probably starts from that same reset, although this still has to be checked. If so, a record without a name line leaves the previous legend's name in place. A fallback that only tests for an empty name would then miss the case it is meant for. For that reason I empty `legend.name` in `choose` just before `setDef`. This relies on `setDef` reading the name line, which it must already do for `tabCaption` to be right today. `newLegend` should be safe too, because it writes the name into the new record before it calls `choose`.

For the fallback I take the title first, because it is the text a user would recognise, and then the row's style number, which is what the rows are keyed by. I considered writing a made-up name into the record when it is chosen, but that would change the set merely because someone looked at a legend. I also prefer to leave `legend.name` empty rather than put the fallback into it, since the editor shares that object and could save the substitute as a real name. So the choice of text belongs in `commands()`, with a small helper beside `legendType`.

Suppose "Map key" is chosen first, and then the row numbered 70002, whose record has no name line and whose title is "Land", a line break and "use". At present the caption is `legend.name`, which is either empty or, if `setDef` keeps the name, still "Map key". With the new lines it is "Land use". If the title is empty as well, the caption is "70002". A name of only spaces counts as missing, whereas a name such as "Map  key" with two spaces is returned exactly as it stands. Only the title is flattened, because a tab has room for one line. The flattening treats bytes up to the space character as gaps, so the bytes of multi-byte UTF-8 characters pass through unchanged.

When no row is chosen, `tabCaption` stays empty and the shared legend is not touched, as now. A test should choose a named legend and then an unnamed one, to pin down that the old name does not survive. It should also cover a title with a line break, a legend with neither name nor title, and a name made of blanks. The existing expectations of "New" and "Map key" should continue to hold, since both are real names.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr int legendType = 16;
+
+// The text on one line: a run of spaces, tabs and line breaks becomes one space, and those at
+// the ends are dropped. Bytes of UTF-8 sequences are above the space and stay.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The legend's name as it stands; without one its title on one line, else its style number.
+std::string captionOf(const Tlegend& legend, const std::string& number) {
+    if (!oneLine(legend.name).empty()) return legend.name;
+    const std::string title = oneLine(legend.title);
+    return title.empty() ? number : title;
+}
 }
 
 // At 4 pixels a millimetre, a legend 80 mm high starts at scale 2 and 160 pixels; that passes 100,
@@ -60,13 +84,17 @@
 
 void TlegendListState::choose(int row) {
     fchosen = row >= 0 && row < static_cast<int>(frows.size()) ? row : -1;
-    if (fchosen >= 0) legend.setDef(frows[static_cast<std::size_t>(fchosen)].rec->a.text());
+    if (fchosen < 0) return;
+    // Clearing a legend keeps its name, so a record without one would show the name of the
+    // legend chosen before.
+    legend.name.clear();
+    legend.setDef(frows[static_cast<std::size_t>(fchosen)].rec->a.text());
 }
 
 TlegendListCommands TlegendListState::commands() const {
     TlegendListCommands c;
     c.del = c.copy = c.tabs = fchosen >= 0;
-    if (fchosen >= 0) c.tabCaption = legend.name;
+    if (fchosen >= 0) c.tabCaption = captionOf(legend, frows[static_cast<std::size_t>(fchosen)].number);
     return c;
 }
 
